Applying the radar's Access graphics page to a radar that is not bistatic clears its stored settings for showing the transmitter-to-target and transmitter-to-radar lines, although the user cannot touch those checkboxes. Changing only the access line colour therefore loses them, and they are gone if the radar is bistatic later. Applying the page should keep both stored settings while their checkboxes are disabled.

When bistatic is false, FillGroup disables the group's checkbox and unticks it, whatever the record holds. As a display that is sensible, because such a radar has no separate transmitter to draw lines from. The trouble comes on the way back: GfxApply assigns b->xmtTgt.show.value to showXmtTgt and b->xmtRdr.show.value to showXmtRdr without looking at the disabled state. A tick that was cleared only for display is therefore stored as if the user had cleared it.

Take a radar that is not bistatic, whose record has showXmtTgt 1 and showXmtRdr 0. The page opens with xmtTgt.show disabled and its value 0. The user picks another line colour and applies. Today lineColor changes as intended, but showXmtTgt also drops from 1 to 0. With the new code showXmtTgt stays 1 and showXmtRdr stays 0, while lineColor still takes the new choice. For a bistatic radar the checkbox is enabled, so unticking it gives value 0 and stores 0, exactly as before.

I could leave the stored value in the disabled checkbox instead, so that writing it back would be harmless. That would show a ticked box for a line that does not apply, and it would contradict the comment on FillGroup, so I keep the display and decide at apply time. The block already carries what I need: show.state.disabled says whether the user could have set the tick. I prefer it to reading radar->system again in GfxApply, because it describes the page the user actually worked with, even if the system record has changed since the page was opened. Both groups need the same rule, so one ApplyGroup, the counterpart of FillGroup, writes a group's four fields and replaces the two interleaved sets of assignments.

The exception covers the show flag alone. Colour, style and width are not blanked for a disabled group the way the tick is, so ApplyGroup writes them through the same getters as today, with the current colour still passed as the fallback. The null check, its error code and the returned QoUiUpdAnimFrame are unaffected. One consequence is that a record can keep a show flag of 1 while the radar is not bistatic. That combination probably exists already when a bistatic radar is switched over without this page being applied, but it still has to be checked that the drawing code tests for a transmitter and does not rely on the flag alone.

A test should open the page on a radar that is not bistatic with both flags set to 1, check that both checkboxes are disabled and unticked, apply, and expect both flags to be 1 still and a changed lineColor to be stored. A second case on a bistatic radar should untick one checkbox and tick the other, and expect each value in its own field. This also guards against the two groups' references being swapped in the ApplyGroup calls.

@@ -13,9 +13,9 @@
 
 // Edits the radar's graphics record through a separate page block, so that edits reach the record
 // when the page is applied. GfxInit copies the record into a new block, and GfxApply writes the
-// block back. While the page is open, a change to either checkbox runs Follow on that checkbox's
-// own group. The layout ties control ids to byte offsets in the block, and kRows gathers the
-// functions under the page's name.
+// block back, except the tick of a disabled checkbox. While the page is open, a change to either
+// checkbox runs Follow on that checkbox's own group. The layout ties control ids to byte offsets
+// in the block, and kRows gathers the functions under the page's name.
 QoTUiRdrGfxPage* B(void* v) { return static_cast<QoTUiRdrGfxPage*>(v); }
 
 // A line that is not shown has nothing to style, so colour, style, width and their labels are
@@ -30,7 +30,7 @@
 
 // The checkbox is set up first because the closing Follow reads it to enable or grey the rest of
 // the group. When bistatic is false the checkbox is disabled and unticked, whatever the record
-// holds.
+// holds; ApplyGroup then leaves the record's own flag as it is.
 void FillGroup(const char* path, QoTUiRdrGfxGroup& g, bool bistatic, int32_t show, int32_t color,
                int32_t style, double width, QoTUiChangeFn change) {
   g.show.state.disabled = bistatic ? 0 : 1;
@@ -101,6 +101,17 @@
   return qouipage::Record(b);
 }
 
+// Writes a group back to the record's fields. A disabled checkbox was unticked by FillGroup for
+// display only and not by the user, so the record keeps its show flag for when the radar is
+// bistatic.
+void ApplyGroup(QoTUiRdrGfxGroup& g, int32_t& show, int32_t& color, int32_t& style,
+                double& width) {
+  if (!g.show.state.disabled) show = g.show.value;
+  color = QoUiObjChoiceValue(&g.color, color);
+  style = QoUiLineStyleChoiceGet(&g.style);
+  width = QoUiLineWidthChoiceGet(&g.width);
+}
+
 QoWord GfxApply(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* radar = reinterpret_cast<QoTRadar*>(data);
@@ -109,14 +120,8 @@
   if (!radar || !radar->gfx || !b) return err = QO_RDR_ERR_NULL, 0;
   QoTRdrGfx* g = radar->gfx;
   g->lineColor = QoUiObjChoiceValue(&b->lineColor, g->lineColor);
-  g->xmtTgtColor = QoUiObjChoiceValue(&b->xmtTgt.color, g->xmtTgtColor);
-  g->xmtRdrColor = QoUiObjChoiceValue(&b->xmtRdr.color, g->xmtRdrColor);
-  g->showXmtTgt = b->xmtTgt.show.value;
-  g->showXmtRdr = b->xmtRdr.show.value;
-  g->xmtTgtStyle = QoUiLineStyleChoiceGet(&b->xmtTgt.style);
-  g->xmtRdrStyle = QoUiLineStyleChoiceGet(&b->xmtRdr.style);
-  g->xmtTgtWidth = QoUiLineWidthChoiceGet(&b->xmtTgt.width);
-  g->xmtRdrWidth = QoUiLineWidthChoiceGet(&b->xmtRdr.width);
+  ApplyGroup(b->xmtTgt, g->showXmtTgt, g->xmtTgtColor, g->xmtTgtStyle, g->xmtTgtWidth);
+  ApplyGroup(b->xmtRdr, g->showXmtRdr, g->xmtRdrColor, g->xmtRdrStyle, g->xmtRdrWidth);
   return QoUiUpdAnimFrame;
 }
 
